The window's connection code builds its own serial and Ethernet links, status reader, read sequence and connection manager, although the window owns a `PanelCore` that already has all of these. `TMatrixForm` has no members for the duplicates and does not declare the function that builds them, so this source does not fit its class. The connection menu items, the `UpdateStatus` button, the link selector and the IP address button should act on the panel core, under its rules for clicks that arrive while it is busy. Errors in the watchdog's handler must still be shown to the operator.

`BuildLinks` assembles a whole connection stack inside the window: `serialLink_`, `ethernetLink_`, `statusQuery_`, `reader_`, `readSequence_` and `connection_`, plus four views. `WireConnection` then sends its clicks to `connection_` and `readSequence_`. However, `TMatrixForm` is declared as the owner of one `PanelCore`, and that core holds a serial link, an Ethernet link, a status reader, a read sequence and a connection manager of its own. The class declares neither `BuildLinks` nor the six members listed above, so these definitions cannot compile against it.

Adding the missing declarations would be the wrong repair. Both `Attach` calls register a link as the listener of a shared service, and the service keeps whichever listener was set last. With two stacks, either the core's links or the window's links would stop hearing from the port and the TCP client. The window's stack would also update its own context, while the routing page, the presets and the sequencer work on the core's model. A connection made from the menu could then succeed without the core knowing about it. One owner is the only sound arrangement, and the core is already that owner.

So I remove `BuildLinks` entirely and point `WireConnection` at the core. `PanelCore` offers a handler with the same name for each action used here: `SearchAllClick`, `COMClick`, the read, the serial disconnect, `SerialModeRadioGroupClick` and `IPAddressButtonClick`. The window's `Forward` template takes a widget, a signal and a parameterless core action, and it binds them through `handlers_`. An exception from a click therefore still ends in a message box, as it does with the present `Bind` calls. I prefer `Forward` to a lambda per control because six of these connections do nothing except call the core.

The Open COM items keep their explicit loop, for two reasons: the action needs the port number, and `RestoreComChecks` must run first. Take the third item, where `n` is 3 and the array index is 2. Today its click restores the marks and calls `connection_->COMClick(3)` on the window's own manager. Afterwards it restores the marks and calls `core_->COMClick(3)`. The order matters more now, because the core ignores a click that arrives during another action. In that case the item's toggled mark has already been put back, and the menu does not claim a port that was never opened.

That busy rule is the difference an operator can notice. Take a click on `UpdateStatus` while the core waits for an answer. Today it goes directly to `readSequence_`, which knows only the window's own context. Afterwards it goes to the core, which ignores it until the wait is over. The read menu item takes the same route, so the two controls still start the same sequence.

The watchdog is the one part of `BuildLinks` that the window must keep. Its handler fires from the event loop, and the present code wraps it in `handlers_.Run` so that an error is reported instead of escaping. `SerialLink::Attach` installs a plain handler, so I set the wrapped one in `WireConnection`, this time calling `core_->Timer1Timer()`. It has to be installed after the core has attached its links, or the plain handler would replace it. `Forward` also copies the core's pointer when it connects, so the core must exist before `WireConnection` runs. The constructor's order probably guarantees both, but I still have to check it.

The four views that `BuildLinks` creates remain members of the window, and they are probably made in `BuildViews` for the core's use; that needs the same check, because the COM loop dereferences `connectionView_`. A test should trigger each control and check its effect on the core's link or model. It should also click a COM item during an open exchange and expect unchanged marks, and make the watchdog's handler throw and expect a message box. The comment at the top of the file has to change too, since it says that the links live here.

@@ -1,6 +1,6 @@
-// The window's links to the switcher: the serial and Ethernet links, the status reads,
-// "Read from Vextaro" and connection management, with the menu items and Setup page
-// controls that drive them.
+// The window's connection controls: the "Serial Port" menu items, the routing page's
+// UpdateStatus button, and the Setup page's link selector and IP address button. They all
+// act on the panel core, which owns the links, the status reads and connection management.
 #include <QAction>
 #include <QPushButton>
 
@@ -13,54 +13,25 @@
 
 namespace vx::ui {
 
-// Both links share ctx_ and exchanges_ and report back through this window; neither is attached
-// until both exist.
-void TMatrixForm::BuildLinks() {
-    serialLink_ = std::make_unique<SerialLink>(ctx_, exchanges_, *this);
-    ethernetLink_ = std::make_unique<EthernetLink>(ctx_, exchanges_, *this);
-    serialLink_->Attach();
-    ethernetLink_->Attach();
-    // The watchdog fires from the event loop: an error in its handler is shown like any other.
-    services_.Timer1.SetHandler([this] { handlers_.Run([this] { serialLink_->Timer1Timer(); }); });
-    // Each object from here on holds references to ones made before it, so this order is required:
-    // the status query needs both links, the reader needs the query and the info view, the read
-    // sequence needs the reader, and the connection manager needs the links and the read sequence.
-    statusQuery_ = std::make_unique<LinkStatusQuery>(ctx_, *serialLink_, *ethernetLink_);
-
-    infoView_ = std::make_unique<InfoFormView>(*info_);
-    setupView_ = std::make_unique<SetupPageStatusView>(*setup_, *aboutPage_);
-    labelEnableView_ = std::make_unique<LabelingEnableView>(*labeling_);
-    connectionView_ = std::make_unique<ConnectionMenuView>(*menu_, *setup_);
-    reader_ = std::make_unique<StatusReader>(ctx_, *statusQuery_, *infoView_);
-    readSequence_ = std::make_unique<ReadSequence>(
-        ctx_, *reader_, *infoView_, *crosspoint_, noPresetRecall_,
-        RefreshTargets{*outputs_, *labelEnableView_, *grouping_, *setupView_});
-    connection_ = std::make_unique<ConnectionManager>(ctx_, exchanges_, sender_, *serialLink_, *ethernetLink_,
-                                                      *readSequence_, *infoView_, *this, *connectionView_);
-}
-
 void TMatrixForm::WireConnection() {
     MainMenu& m = *menu_;
     // Port n maps to ComItems[n - 1], so item 0 is port 1 and the last item is port ComPortCount.
     for (int n = 1; n <= ComPortCount; ++n)
         handlers_.Bind(m.ComItems[static_cast<std::size_t>(n - 1)], &QAction::triggered, this, [this, n] {
             connectionView_->RestoreComChecks();
-            connection_->COMClick(n);
+            core_->COMClick(n);
         });
-    handlers_.Bind(m.SearchForVextaro1, &QAction::triggered, this, [this] { connection_->SearchAllClick(); });
+    Forward(m.SearchForVextaro1, &QAction::triggered, &PanelCore::SearchAllClick);
     // The menu item and the routing page's UpdateStatus button start the same read sequence.
-    handlers_.Bind(m.ReadfromVextaros1, &QAction::triggered, this,
-                   [this] { readSequence_->ReadfromVextaros1Click(); });
-    handlers_.Bind(video_->UpdateStatus, &QPushButton::clicked, this,
-                   [this] { readSequence_->ReadfromVextaros1Click(); });
-    handlers_.Bind(m.DisconnectSerialCommunication1, &QAction::triggered, this,
-                   [this] { connection_->DisconnectSerialCommunication1Click(); });
-    // Serial mode and the IP address button go to the connection manager rather than to the panel
-    // core.
-    handlers_.Bind(setup_->SerialModeRadioGroup, &RadioGroup::ItemClicked, this,
-                   [this] { connection_->SerialModeRadioGroupClick(); });
-    handlers_.Bind(setup_->IPAddressButton, &QPushButton::clicked, this,
-                   [this] { connection_->IPAddressButtonClick(); });
+    Forward(m.ReadfromVextaros1, &QAction::triggered, &PanelCore::ReadfromVextaros1Click);
+    Forward(video_->UpdateStatus, &QPushButton::clicked, &PanelCore::ReadfromVextaros1Click);
+    Forward(m.DisconnectSerialCommunication1, &QAction::triggered,
+            &PanelCore::DisconnectSerialCommunication1Click);
+    Forward(setup_->SerialModeRadioGroup, &RadioGroup::ItemClicked, &PanelCore::SerialModeRadioGroupClick);
+    Forward(setup_->IPAddressButton, &QPushButton::clicked, &PanelCore::IPAddressButtonClick);
+    // The watchdog fires from the event loop: an error in its handler is shown like any other.
+    // This replaces the plain handler the core's serial link installed when it was attached.
+    services_.Timer1.SetHandler([this] { handlers_.Run([this] { core_->Timer1Timer(); }); });
 }
 
 }  // namespace vx::ui
